At the end of the installability check the window says that a list of installable programs has been created and invites the user to press "Установить ПО", even when not one of the marked programs can be installed. The summary box also repeats the same reason for every failing table row, so one common cause turns it into a long list of identical paragraphs.

The closing texts should match the result: say plainly when nothing can be installed, and give the number of installable packages when some fail. The summary should state each reason once, with the packages it applies to. A check without failures should look as it does today.

The check has two visible endings: the two labels that finishCheck() sets, and the summary box that it opens when there is something to tell. Neither ending takes the overall result into account. The label text is a constant, and the box text is whatever the check has collected in updateNote and checkErrors.

The constant label is the more misleading of the two. finishCheck() always writes "Создан список доступных для установки программ" and tells the user to press 'Установить ПО'. If three packages were marked and all three failed, that list is empty and the invitation leads nowhere. The installation side of the window calls closeNothingMarked(), so pressing the button then probably ends with the box that says nothing is marked and closes the program.

The repetition in the box comes from checkOperation(). Inside its loop over the rows of a package it calls writeError() with a complete message for each row. Two table rows with the same package therefore give the same paragraph twice, and ten packages with one common cause give ten paragraphs that differ only in the name.

A common cause is not an exotic case. Installability::judge() is documented to give every name still open the same reason when an apt run does not finish, for instance on a timeout. The held-broken-packages message is another example, because CheckReport::summaryLine() gives it one plainer wording for whichever package it belongs to. With many marked packages the box grows tall while saying very little.

Everything needed for a better ending is already known when finishCheck() runs. listProg holds the checked package names, each once, and checkFailures maps the failing ones to their reasons. I can therefore derive the result from these two at the end, and I need no counter kept up to date from step to step and no new member in the window class.

I put the derivation into a small file-local function, outcomeOf(), which returns a CheckOutcome: the number of packages checked, the number installable, and the failures grouped by reason. Two more local functions turn that outcome into the label texts. Because they take plain values and not the window, the wording rules stay together and finishCheck() remains short.

I group by the text that summaryLine() returns and not by apt's raw line. The purpose is to stop the user reading the same sentence twice, so the sentence as displayed is the right key. Two raw lines that are reworded identically belong together, while a reason that names its own package stays a group of its own. The groups keep the order in which their first packages were checked, so the box still follows the table from top to bottom.

One alternative is to leave writeError() in the loop and merge equal paragraphs in checkErrors afterwards. That would mean parsing text that the program has just composed, and checkErrors probably also holds lines from the repository preparation that have nothing to do with rows. Another is to write the grouped entries as soon as apt has answered, but they serve the summary alone, so finishCheck() is the natural place for them.

Take alpha, beta and gamma as marked packages, where alpha and beta both fail with the reason "apt-get не завершился" and each has one row. Today the box gets one entry that starts "Установка alpha невозможна:" and another that starts "Установка beta невозможна:", both followed by the same reason. With the grouping it gets one entry, "Установка alpha, beta невозможна:", with the reason once. The lower label now ends with "Пакетов, доступных для установки: 1 из 3.", and the upper label keeps its invitation, because gamma can be installed.

If gamma fails as well, with a reason of its own, the box has two entries and the count reads 0 из 3. The upper label then says that none of the marked programs can be installed and points to the message with the check's results. It uses the red #9a0000 in place of the violet #793cb6, so that the window does not look ready to go on.

When no package fails, outcome.failed is empty, and both label functions return exactly the sentences used now. A single failing package with one row also keeps its present paragraph in the box, since joining a list of one name gives that name. I count packages and not table rows, because listProg holds packages, and the wording "Пакетов" says so. It also avoids having to inflect a noun after the number.

The button 'Установить ПО' stays enabled in every case, including the one where nothing can be installed. Whether a user can tick a failed row again at that point still has to be checked, and the request concerns what the window says, not which controls work. Disabling the button would be a separate decision.

The log is not touched. checkOperation() still writes apt's own words for each row there, which matters more now that the box is condensed, and it still sets the row's state and scrolls to it. Only the comment above the log call changes, since the summary wording is no longer produced at that spot. The grouped entries go through writeError() before summary is put together from updateNote and checkErrors, so a note about the refresh still comes first, and anything collected earlier in checkErrors should still precede the package reasons.

A test should pin down four endings: no failure with both present texts intact, some failures with the count and the invitation, all failures with the new text and no invitation, and two packages sharing a reason that appear in one paragraph. One more case is worth having: the same package in two marked rows, which should appear once in the box while both rows are shown as not installable.

@@ -1,10 +1,15 @@
 // Installability check: the marked packages simulated by apt in as few runs as apt's answers allow (all together
 // first), so every failing row gets apt's own reason, then shown row by row. Results stay in memory: no file in /tmp.
+// The end of the check tells what it came to: whether anything can be installed, how many packages, and each reason
+// once with the packages it holds for.
 #include "mainwindow/formmain.h"
 
+#include <QMap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include "app/messagebox.h"
 #include "app/process.h"
@@ -14,6 +19,69 @@
 #include "mainwindow/checkreport.h"
 #include "mainwindow/installability.h"
 #include "mainwindow/runningtext.h"
+
+namespace {
+
+/// What the check came to for the marked packages.
+struct CheckOutcome {
+    /// Packages that cannot be installed for one and the same reason.
+    struct Group {
+        QString reason;       ///< as the summary words it
+        QStringList packages; ///< in the order they were checked
+    };
+    int checked = 0;       ///< the packages looked at, each counted once
+    int installable = 0;   ///< those of them without a failure
+    QVector<Group> failed; ///< the others, in the order of each group's first package
+
+    bool nothingInstallable() const { return !failed.isEmpty() && installable == 0; }
+};
+
+/// The outcome for packages (each named once), from the failures found: package -> reason.
+CheckOutcome outcomeOf(const QStringList &packages, const QMap<QString, QString> &failures)
+{
+    CheckOutcome outcome;
+    outcome.checked = int(packages.size());
+    QMap<QString, int> groupOf; // reason -> its index in outcome.failed
+    for (const QString &package : packages) {
+        const QString failure = failures.value(package);
+        if (failure.isEmpty()) {
+            ++outcome.installable;
+            continue;
+        }
+        // Grouped by what the user reads: two of apt's lines with one plainer wording are one reason here.
+        const QString reason = CheckReport::summaryLine(failure);
+        const int index = groupOf.value(reason, int(outcome.failed.size()));
+        if (index == int(outcome.failed.size())) {
+            groupOf.insert(reason, index);
+            outcome.failed.append(CheckOutcome::Group{reason, QStringList()});
+        }
+        outcome.failed[index].packages << package;
+    }
+    return outcome;
+}
+
+/// The upper label at the end of the check: it invites to install only when there is something to install.
+QString resultText(const CheckOutcome &outcome)
+{
+    if (outcome.nothingInstallable())
+        return QStringLiteral("<font color=#9a0000>Ни одна из отмеченных программ не может быть установлена.  "
+                              "Причины указаны в сообщении о результатах проверки. </font>");
+    return QStringLiteral("<font color=#793cb6>Создан список доступных для установки программ.  Для "
+                          "завершения инсталляции нажмите на кнопку 'Установить ПО'. </font>");
+}
+
+/// The lower label at the end of the check: with the number of installable packages when some are not.
+QString finishedText(const CheckOutcome &outcome)
+{
+    const QString text = QStringLiteral("Закончена проверка возможности установки всех намеченных программ.");
+    if (outcome.failed.isEmpty())
+        return text;
+    return text + QStringLiteral(" Пакетов, доступных для установки: %1 из %2.")
+                      .arg(outcome.installable)
+                      .arg(outcome.checked);
+}
+
+} // namespace
 
 void FormMain::check()
 {
@@ -113,9 +181,8 @@
     if (!failure.isEmpty()) {
         const int rows = Table->rowCount();
         for (int row : Workflow::rowsOf(tableEntries(), package)) {
-            // The log keeps apt's own words; the summary gets the plainer wording of the known message.
+            // The log keeps apt's own words, row by row; finishCheck() words the reasons for the summary.
             writeLog(CheckReport::failureMessage(package, failure));
-            writeError(CheckReport::failureMessage(package, CheckReport::summaryLine(failure)));
             showRow(row, RowState::NotInstallable);
             Table->verticalScrollBar()->setValue(RunningText::scrollPosition(rows, row));
         }
@@ -132,12 +199,15 @@
 
 void FormMain::finishCheck()
 {
+    const CheckOutcome outcome = outcomeOf(listProg, checkFailures);
     ButtonOK->setEnabled(true);
     setSpeed(0);
-    label->setText(QStringLiteral("<font color=#793cb6>Создан список доступных для установки программ.  Для "
-                                  "завершения инсталляции нажмите на кнопку 'Установить ПО'. </font>"));
-    installLabel->setText(QStringLiteral("Закончена проверка возможности установки всех намеченных программ."));
-
+    label->setText(resultText(outcome));
+    installLabel->setText(finishedText(outcome));
+
+    // Each reason once, with every package it holds for, however many rows of the table they take.
+    for (const CheckOutcome::Group &group : outcome.failed)
+        writeError(CheckReport::failureMessage(group.packages.join(QStringLiteral(", ")), group.reason));
     QString summary = updateNote + checkErrors;
     checkErrors.clear();
     updateNote.clear();
